The hot-area commands in TForm1 are harder to follow than they need to be. The dispatch on a released hot area is a long if chain, the check that a void hook is set before it is called is written out again at every call, AL_SETTINGS repeats what AlarmSettings1Click already does, and the skin ID "AL_OFFON" is spelled separately in four places, where a typo would compile and quietly break the alarm switch. Snooze also runs its hook from two branches. Please remove this repetition, with every command, reply and hook call behaving exactly as today.

SkinForm1MouseUpNotify receives the ID of the hot area on which the mouse button was released, compares it with eight literals in an if chain and runs one action for the match. An ID that matches none of them does nothing. Five of the branches simply call a member function. The other three, ABOUT, AL_SETTINGS and PROG_SETTINGS, test a std::function and call it when it is set. So the chain mixes two concerns: which ID means which command, and how a hook that may be unset is called safely.

That second concern recurs outside the chain. Stop has the same guarded call for StopHook, AlarmSettings1Click has it for AlarmSettingsHook, and Snooze has it twice for SnoozeHook, once directly and once inside the timer lambda. The AL_SETTINGS branch is moreover a copy of the body of AlarmSettings1Click, which is also what the tray menu's settings item and the start-up option run. If opening the alarm settings ever needs a further step, a copy like that is easy to miss.

The third repetition is the ID "AL_OFFON". The dispatch compares against it, SwitchAlarmTo sets the state of that hot area, and AlarmOnOffCommand and MinToSystemTray read the state back. GetHotAreaState answers false for an ID it does not find, so a misspelling in either reader would compile and simply report the alarm as off. One constant, kAlarmSwitchArea, makes a misspelling of the name a compile error and shows that all four uses mean the same area.

For the hooks I want a small file-local function, CallHook, that takes a const reference to a std::function<void()> and calls it when it is set. Passing by reference matters: the object invoked is still the member itself, as it is now, and no copy of its captures is made. A free function in an unnamed namespace is enough, because it needs nothing from TForm1, and it leaves the class declaration alone. I deliberately limit it to hooks that return nothing. SnoozeRefusal returns a reason that the caller has to examine, so forcing it through the same helper would hide a decision rather than remove a repetition.

Once the guards are gone, every branch of the dispatch is a single call, and the chain is nothing but a lookup. I turn it into a table of ID and action, followed by a loop that runs the first match and returns. Pointers to member functions would be shorter for some rows, but ABOUT and PROG_SETTINGS call a hook and SNOOZE passes an argument and discards a result, so those rows would need extra wrappers. Captureless lambdas taking TForm1& give all rows one shape. They convert to plain function pointers, so the table can be static constexpr, and nothing is built on each click.

Keeping the if chain and only using CallHook in it would also work, and it would be a smaller change. It would leave eight comparisons of id interleaved with the actions, though, and the list of commands is what a reader comes to this function for. A std::map from string to std::function would bring allocation and construction at run time for eight fixed entries, with no benefit. The lambdas also have to stay inside the member function: HelpCommand and AlarmOnOffCommand are private, and a lambda written there has the access of its enclosing function, which a table at namespace scope would not.

Take a release on "AL_SETTINGS" with AlarmSettingsHook set. Today the chain fails five comparisons, matches the sixth and calls the hook once. With the table, the loop passes five rows, matches the sixth and calls AlarmSettings1Click, which calls the hook once through CallHook. With the hook unset, both versions do nothing. For the ID "", which the skinned window reports when the pointer is on no spot, no branch matches today and no row matches afterwards. The eight IDs are distinct, so the row order cannot change which command runs.

The loop must not touch anything after a command has run, because commands such as EXIT or a modal dialog can do a great deal before they return. It therefore returns straight after command.run(*this), so neither id nor the window is used again. That matches the present chain, which also does nothing after the chosen branch.

Snooze has two paths, and both finish with the same hook. When a quiet request meets a set SnoozeRefusal, the reason is fetched and a non-empty one is returned; otherwise the hook is queued through a zero timer and "" is returned. Every other case calls the hook directly and returns "". I put the direct case first and let the quiet case return reason itself. An empty reason is already the answer for success, so the separate return of an empty literal there is redundant.

For example, if SnoozeRefusal answers "No alarm rings", Snooze(true) returns that text today and queues nothing, and the new form does the same because reason.empty() is false. If it answers "", the present code queues SnoozeHook and returns "", and the new code queues it and returns the empty reason. Snooze(false) never asks SnoozeRefusal in either form. I keep the test of SnoozeHook before the timer is started: without it, a hook assigned between the request and the timer would run, which it does not do now. The lambda checks again when it fires, this time through CallHook.

I leave the captions alone. AlarmOnOffCommand and MinToSystemTray both pass "Alarm Off" for the switch, but that is text for the user, and a wrong caption would show itself at once, whereas a wrong ID fails silently. Merging them would add another name without making the commands clearer. The order of steps in SwitchAlarmTo and MinToSystemTray stays as it is too, since only the spelling of the ID argument changes there.

Tests already drive SkinForm1MouseUpNotify with IDs, so its signature has to stay, and it does. A useful test would release each of the eight IDs and check that exactly its own command runs, then release "" and an unknown ID and check that none does. For ABOUT, AL_SETTINGS and PROG_SETTINGS it should also cover the unset hook. For Snooze it should pin down the refused quiet request, the accepted one whose hook runs only after the event loop turns, and the direct request whose hook has run before the call returns.

@@ -25,23 +25,38 @@
 
 namespace tolvenmark {
 
+namespace {
+
+// The skin's alarm switch: a release on it is a command, its state is the switch.
+constexpr const char* kAlarmSwitchArea = "AL_OFFON";
+
+// A hook does nothing until it is set.
+void CallHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+}  // namespace
+
 void TForm1::SkinForm1MouseUpNotify(const std::string& id, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    if (id == "EXIT") {
-        Quit();
-    } else if (id == "ABOUT") {
-        if (AboutHook) AboutHook();
-    } else if (id == "HELP") {
-        HelpCommand();
-    } else if (id == "MINIMIZE") {
-        MinToSystemTray();
-    } else if (id == "AL_OFFON") {
-        AlarmOnOffCommand();
-    } else if (id == "AL_SETTINGS") {
-        if (AlarmSettingsHook) AlarmSettingsHook();
-    } else if (id == "PROG_SETTINGS") {
-        if (ProgramSettingsHook) ProgramSettingsHook();
-    } else if (id == "SNOOZE") {
-        Snooze(false);
+    struct Command {
+        const char* id;
+        void (*run)(TForm1& form);
+    };
+    static constexpr Command kCommands[] = {
+        {"EXIT", [](TForm1& form) { form.Quit(); }},
+        {"ABOUT", [](TForm1& form) { CallHook(form.AboutHook); }},
+        {"HELP", [](TForm1& form) { form.HelpCommand(); }},
+        {"MINIMIZE", [](TForm1& form) { form.MinToSystemTray(); }},
+        {kAlarmSwitchArea, [](TForm1& form) { form.AlarmOnOffCommand(); }},
+        {"AL_SETTINGS", [](TForm1& form) { form.AlarmSettings1Click(); }},
+        {"PROG_SETTINGS", [](TForm1& form) { CallHook(form.ProgramSettingsHook); }},
+        {"SNOOZE", [](TForm1& form) { form.Snooze(false); }},
+    };
+    for (const Command& command : kCommands) {
+        if (id == command.id) {
+            command.run(*this);
+            return;
+        }
     }
 }
 
@@ -70,19 +85,18 @@
 }
 
 void TForm1::Stop() {
-    if (StopHook) StopHook();
+    CallHook(StopHook);
 }
 
 std::string TForm1::Snooze(bool quiet) {
-    if (quiet && SnoozeRefusal) {
-        const std::string reason = SnoozeRefusal();
-        if (!reason.empty()) return reason;
-        // The boxes a snooze may still show must not hold up the script's reply.
-        if (SnoozeHook) QTimer::singleShot(0, this, [this] { if (SnoozeHook) SnoozeHook(); });
+    if (!quiet || !SnoozeRefusal) {
+        CallHook(SnoozeHook);
         return "";
     }
-    if (SnoozeHook) SnoozeHook();
-    return "";
+    const std::string reason = SnoozeRefusal();
+    // The boxes a snooze may still show must not hold up the script's reply.
+    if (reason.empty() && SnoozeHook) QTimer::singleShot(0, this, [this] { CallHook(SnoozeHook); });
+    return reason;
 }
 
 std::string TForm1::SwitchAlarmTo(bool on, const std::string& offCaption) {
@@ -92,7 +106,7 @@
     ReadPendingDateAndTime();
     if (on) MovePassedAlarmOn();
     ShowAlarmSwitch(on, offCaption);
-    SkinForm1->SetHotAreaState("AL_OFFON", on);
+    SkinForm1->SetHotAreaState(kAlarmSwitchArea, on);
     if (!on) SwitchedOff();
     return kept ? "" : FileWriteError(ConfigPath(), error ? error : EIO);
 }
@@ -110,7 +124,7 @@
 
 void TForm1::AlarmOnOffCommand() {
     // The skinned window flipped the switch's state when the button went down.
-    ShowFailure(SwitchAlarmTo(SkinForm1->GetHotAreaState("AL_OFFON"), "Alarm Off"));
+    ShowFailure(SwitchAlarmTo(SkinForm1->GetHotAreaState(kAlarmSwitchArea), "Alarm Off"));
 }
 
 void TForm1::AlarmSet1Click() { ShowFailure(SwitchAlarm(!AlarmSet1->isChecked())); }
@@ -153,7 +167,7 @@
         Minimize(*this);
     }
     ReadPendingDateAndTime();
-    AlarmOnFlag = SkinForm1->GetHotAreaState("AL_OFFON");
+    AlarmOnFlag = SkinForm1->GetHotAreaState(kAlarmSwitchArea);
     ShowAlarmSwitch(AlarmOnFlag, "Alarm Off");
 }
 
@@ -203,7 +217,7 @@
 bool TForm1::PlayerRunning() const { return PlayerRunningHook ? PlayerRunningHook() : PlayerStarted; }
 
 void TForm1::AlarmSettings1Click() {
-    if (AlarmSettingsHook) AlarmSettingsHook();
+    CallHook(AlarmSettingsHook);
 }
 
 void TForm1::Notify(const std::string& text) {
